The sorting tests repeat expensive setup. The test for senseless predicates generates the same seeded input arrays again for each of its three predicates and sorts the same reference copies again each time. Generating the arrays also regrows them while they fill, which matters most at large sizes. Make this setup cheaper, with the same inputs, predicates and expectations, so that the time goes into the sorts under test.

The Check lambda receives only a predicate and owns the loops over the five sizes and over the arrays from MakeShapes. Since it is called with AlwaysTrue, NeverTrue and Chance, each size is generated three times. MakeShapes starts its generator from the constant 17, so the three results for one size are identical. Expected is copied from Shape and sorted with the default order, so it does not depend on the predicate either, yet it is also recomputed in each call.

I turn the nesting around. The size and shape loops move into the test body, Expected is built there once per shape, and Check takes Shape, Expected and the predicate. Keeping the outer structure and storing all shapes and references in a container would also avoid the repetition. However, that needs a pair type and holds every array until the end of the test, whereas the nested loops need only the arrays of the current size.

For size 1000, MakeShapes returns 6 arrays. Today the three predicates lead to three calls for that size, so 18 arrays are generated and 18 reference copies are sorted. With the loops outside, there is one call, with 6 arrays and 6 reference sorts. Over the five sizes 2, 16, 17, 40 and 1000, the calls to MakeShapes drop from 15 to 5 and the reference sorts from 90 to 30. The sorts that the test is about stay at 90 for Sort and 90 for StableSort with a predicate, and each result is still sorted again and compared with Expected.

The delicate point is Chance, because it draws from a Random object that lives across all its comparisons. Interleaving the predicates could have changed which draws each sort sees. It does not, because AlwaysTrue and NeverTrue draw nothing, and Chance still meets the sizes and shapes in the same order, with Sort before StableSort. Its sequence of answers therefore stays as it is. Shape and Expected are passed by const reference, and Check sorts its own copies, so one predicate cannot disturb the input of the next.

The second cost is in MakeShapes itself, which adds Num elements one at a time to arrays that start without reserved room. TArray grows whenever its slack runs out, so a large array is probably reallocated several times on the way. Num is known beforehand, so I reserve it for each of the 6 arrays before the fill loop. For Num 0 the call is harmless, because Reserve accepts zero and only acts when the number exceeds the current capacity. The order of the random draws and the stored values do not depend on capacity. No new test case is needed: the two EXPECT_EQ checks already pin down that no element is lost or doubled, and they must hold for each combination of predicate, size and shape as before.

@@ -29,6 +29,10 @@
 	{
 		std::mt19937 Random(17);
 		std::vector<TArray<int32>> Shapes(6);
+		for (TArray<int32>& Shape : Shapes)
+		{
+			Shape.Reserve(Num);
+		}
 		for (int32 Index = 0; Index < Num; ++Index)
 		{
 			Shapes[0].Add((int32)(Random() % 1000000));
@@ -92,30 +96,31 @@
 	const auto NeverTrue = [](int32, int32) { return false; };
 	std::mt19937 Random(3);
 	const auto Chance = [&Random](int32, int32) { return Random() % 2 == 0; };
-	const auto Check = [](const auto& Predicate)
+	const auto Check = [](const TArray<int32>& Shape, const TArray<int32>& Expected, const auto& Predicate)
 	{
-		for (const int32 Num : { 2, 16, 17, 40, 1000 })
+		TArray<int32> Sorted = Shape;
+		TArray<int32> StablySorted = Shape;
+		Sorted.Sort(Predicate);
+		StablySorted.StableSort(Predicate);
+		// Re-sorting with the default order checks that no element was lost or doubled,
+		// whatever order the bad predicate produced.
+		Sorted.Sort();
+		StablySorted.Sort();
+		EXPECT_EQ(Expected, Sorted);
+		EXPECT_EQ(Expected, StablySorted);
+	};
+	for (const int32 Num : { 2, 16, 17, 40, 1000 })
+	{
+		for (const TArray<int32>& Shape : MakeShapes(Num))
 		{
-			for (const TArray<int32>& Shape : MakeShapes(Num))
-			{
-				TArray<int32> Sorted = Shape;
-				TArray<int32> StablySorted = Shape;
-				Sorted.Sort(Predicate);
-				StablySorted.StableSort(Predicate);
-				TArray<int32> Expected = Shape;
-				Expected.Sort();
-				// Re-sorting with the default order checks that no element was lost or doubled,
-				// whatever order the bad predicate produced.
-				Sorted.Sort();
-				StablySorted.Sort();
-				EXPECT_EQ(Expected, Sorted);
-				EXPECT_EQ(Expected, StablySorted);
-			}
+			// The reference order does not depend on the predicate, so all three share it.
+			TArray<int32> Expected = Shape;
+			Expected.Sort();
+			Check(Shape, Expected, AlwaysTrue);
+			Check(Shape, Expected, NeverTrue);
+			Check(Shape, Expected, Chance);
 		}
-	};
-	Check(AlwaysTrue);
-	Check(NeverTrue);
-	Check(Chance);
+	}
 }
 
 TEST(SortingTest, BadMediansDoNotMakeSortQuadratic)
